The tests for the ASCII character functions never exercise gAsciiEqualsNoCase, although names, keywords and options compare through it. A mistake there could make two different nets one, or split one net in two, and these tests would still pass. Please check its answer against the C locale for every pair of single bytes. Also check longer texts, texts of unequal length, an embedded NUL, and UTF-8 letters that differ only in case.

The opening comment of this test file promises that the case folds and the character tests agree with the C locale, and that values beyond ASCII stay as they are. The second test ends by checking gAsciiLowerCopy and gAsciiUpperCopy on short texts, but nothing checks gAsciiEqualsNoCase. That function has logic of its own: it compares the sizes first, then walks the bytes and returns false when two bytes differ both as they are and after gAsciiToLower. A sound gAsciiToLower therefore does not prove the comparison sound. The header names it as the way names, keywords and options compare, so a wrong answer would probably show up far from its cause.

For single bytes I want an independent reference, not a handful of chosen letters. Two bytes should compare equal exactly when tolower_l gives the same value for both in the "C" locale. There are only 256 × 256 = 65,536 pairs, so I can check all of them. Computing the expected answer with gAsciiToLower would be shorter, but the comparison would then be checked against the function it already calls. The locale object is created and freed in the same way as in the existing byte test, and a failure prints both byte values.

The full range of pairs matters because of the bytes next to the letters. '@' is 0x40 and '`' is 0x60, so they differ by 0x20, just as 'A' and 'a' do. A comparison that simply ignored that bit would call them equal. tolower_l leaves both as they are, so the expected answer for this pair is false, and gAsciiEqualsNoCase does return false. For 'A' and 'a' both sides give true. Today neither pair is checked, so a shortcut of that kind would go unnoticed here.

Single bytes say nothing about the loop or the size check, so whole texts need their own cases. "Net<3>_x" and "nET<3>_X" must be equal, while "net1" and "NET2" must differ, because only their last byte decides. "net" and "NET1" have sizes 3 and 4 and must differ. I check that in both orders, since a loop bounded by one text's size alone could accept a prefix. I also compare two three-byte views with a NUL in the middle and different last bytes. The function takes std::string_view, so the NUL must not end the comparison. The views need an explicit length, because a plain literal would be cut at the NUL.

The UTF-8 cases belong beside the checks on the copies, which already use the bytes C3 89 and C3 A9. These encode U+00C9 and U+00E9, a capital and a small letter whose second bytes again differ by 0x20. The comparison must keep them apart, yet still treat the X and x after the same C3 89 as equal. The two checks together show that the bytes beyond ASCII are compared exactly and that the ASCII letters around them are still folded.

The opening comment should also mention the comparison, otherwise it would describe less than the file checks. No existing check changes, and every new expectation follows from the function as it stands. I use std::string_view without a further include, because the header under test includes it for its own signatures.

@@ -1,6 +1,8 @@
 // The ASCII case folds and character tests agree with the C locale's for every byte, in each
 // character type the program holds a byte in, and leave every value beyond ASCII as it is
-// (a UTF-8 byte, a 16-bit character whose low byte is a letter).
+// (a UTF-8 byte, a 16-bit character whose low byte is a letter). The comparison without regard
+// to ASCII case agrees with the C locale's fold for every pair of bytes, and takes whole texts:
+// their length counts, and a NUL byte does not end them.
 #include "strings/AsciiChars.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,32 @@
     freelocale(c);
 }
 
+TEST(AsciiChars, CompareEveryPairOfBytesAsTheCLocaleFoldsThem)
+{
+    const locale_t c = newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
+    ASSERT_NE(c, static_cast<locale_t>(nullptr));
+    for (int a = 0; a < 256; ++a)
+    {
+        for (int b = 0; b < 256; ++b)
+        {
+            const auto charA = static_cast<char>(a);
+            const auto charB = static_cast<char>(b);
+            const bool same = tolower_l(a, c) == tolower_l(b, c);
+            EXPECT_EQ(gAsciiEqualsNoCase({&charA, 1}, {&charB, 1}), same) << a << ' ' << b;
+        }
+    }
+    freelocale(c);
+}
+
+TEST(AsciiChars, CompareWholeTextsWithoutRegardToCase)
+{
+    EXPECT_TRUE(gAsciiEqualsNoCase("Net<3>_x", "nET<3>_X"));
+    EXPECT_FALSE(gAsciiEqualsNoCase("net1", "NET2")); // only the last byte tells them apart
+    EXPECT_FALSE(gAsciiEqualsNoCase("net", "NET1"));  // one is the beginning of the other
+    EXPECT_FALSE(gAsciiEqualsNoCase("net1", "NET"));
+    EXPECT_FALSE(gAsciiEqualsNoCase(std::string_view("a\0b", 3), std::string_view("A\0c", 3)));
+}
+
 TEST(AsciiChars, LeaveValuesBeyondAsciiAsTheyAre)
 {
     for (const char16_t unit : {u'\u0141', u'\u0161', u'\u00C0', u'\uFF21', u'\u0130', u'\u0131', u'\uFFFF'})
@@ -51,6 +79,9 @@
     EXPECT_EQ(gAsciiToLower(-1), -1);       // the end of a byte stream read as int
     EXPECT_EQ(gAsciiLowerCopy("Net<3>_\xC3\x89x"), "net<3>_\xC3\x89x");
     EXPECT_EQ(gAsciiUpperCopy("vdd!a\xC3\xA9"), "VDD!A\xC3\xA9");
+    // U+00C9 and U+00E9: their last bytes differ by 0x20, as 'A' and 'a' do.
+    EXPECT_FALSE(gAsciiEqualsNoCase("\xC3\x89x", "\xC3\xA9x"));
+    EXPECT_TRUE(gAsciiEqualsNoCase("\xC3\x89X", "\xC3\x89x"));
 }
 
 } // namespace
